The idle benchmark counts every context switch of the program's threads as a wake-up. That total includes nonvoluntary switches, where a busy machine takes the processor from a thread that still has work. When the figure goes over 150, nobody can tell a program that wakes too often from a crowded machine.

Please show how many of the switches a second were preemptions: for the whole program in the benchmark's counters and on the summary line, and for each thread listed as busiest. The wake-up figure, its limit, the ratio and the exit code must stay as they are.

ChargedTo reads two counters from each thread's status file, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and adds them together straight into the switches member of Charge. From that point on only the sum exists. The wakeups_per_s counter, the sort order in Busiest and the per-thread text all work on that sum, so the two kinds of switch cannot be told apart in anything the benchmark prints.

The two kinds mean different things. A voluntary switch happens when a thread blocks, which for an idle program is the end of a wake-up. A nonvoluntary switch happens when the scheduler takes the processor away from a thread that could have gone on running. The second kind grows with whatever else the machine is doing. The comment above kWakeupsLimit says that the wake-ups stay the same at any load, and this holds only as long as the nonvoluntary part is small.

Suppose the voluntary total goes from 1000 to 3600 and the nonvoluntary total from 50 to 650 over exactly 20 s. The present lines compute (4250 - 1050) / 20, which is 160 wake-ups a second. This is over 150, so the benchmark fails, and the output gives no hint why. With the split kept, the same run still reports 160 and still fails, but it also shows 30 preemptions a second. The reader can then see that 130 a second were voluntary and that a second run on a quieter machine is worthwhile.

The tempting alternative is to hold only the voluntary switches to the limit. I decide against it, because the limit of 150 is applied to the sum today, and narrowing what is counted would loosen the check without anybody having chosen a new limit. The ratio would also stop being comparable with earlier runs. So switches stays the sum of both counters, and the preemptions become a third member of Charge that is only shown, in the same way as the processor share is.

In ChargedTo I read the nonvoluntary counter into a local variable first, and use it both in the sum and as the new member. The file is then still read once per field, and the two figures come from the same reading, so the preempted part cannot disagree with the total it belongs to. The loop that adds a thread's charge to the whole and to its name has to add the new member too, otherwise both sums would stay at zero.

Rates are computed in two places today: Busiest subtracts and divides for each thread name, and the benchmark body does the same for the whole program. A third figure would mean a third subtraction in both. I prefer one small function that takes two charges and the seconds between them and returns a Charge per second. Rate in Busiest can then hold that result beside the name, instead of listing the same figures again as separate members. The sort still compares the switches a second in descending order, so the same threads are listed first.

For one thread, take a name whose voluntary count goes from 400 to 1200, whose nonvoluntary count goes from 20 to 220, and whose processor time grows by 0.2 s in 20 s. The present text is "worker 50/s (1.00 %)" for a thread called worker. The new text is "worker 50/s (1.00 %, 10/s preempted)". I print the preemptions even when they round to 0, because a fixed shape is easier to compare between runs, and a zero is itself the answer that the thread was preempted at most once in two seconds on average.

A thread name that first appears during the window has no earlier charge, and Busiest uses an empty Charge for it. The new member defaults to 0 like the other two, so such a name gets all its preemptions counted, just as its switches are. On the summary line, the new figure follows cpu_per_wall and comes before the busiest threads, so the part with the ratio and the limit keeps its text. The share buffer of 48 characters would hold typical values, but with little room to spare, so I enlarge it.

Two comments have to follow, besides the one above Busiest that gives the per-thread text. The description at the top of the file quotes the last line of output, so it should name the new figure and say how to read it. The comment on the limit should no longer claim that the wake-ups are the same at any load, since the new figure exists precisely because part of them is not.

There is probably no unit test around this benchmark, so what I would check is a run itself. The preempted figure must never exceed wakeups_per_s while the same threads live through the window, and once the case has run, the pass or fail result must still depend on wakeups_per_s alone. Running it once on a quiet machine and once beside a heavy build should show the preempted part move far more than the rest.

@@ -2,8 +2,11 @@
 // their status datagrams, with no reception set up, for 20 s. The ratio is its wake-ups a second (the
 // context switches of all its threads) over the limit of 150, followed by the processor time its threads
 // used over the wall time (from /proc) and the threads that woke most, by the names they carry, with their
-// share of a core. Last line: "idle_cost: ratio R (target 1) wakeups_per_s W (at most 150), cpu_per_wall C,
-// ..."; the program exits with 1 when the wake-ups are over. The processor share follows the machine's
+// share of a core and their preemptions. Last line: "idle_cost: ratio R (target 1) wakeups_per_s W (at most
+// 150), cpu_per_wall C, preempted_per_s P, ..."; the program exits with 1 when the wake-ups are over. P is the
+// part of W in which a thread lost its processor while it still had work (the nonvoluntary switches): it grows
+// with the machine's load, so a W over the limit with a high P is worth a second run on a quiet machine; it
+// is shown, and stays counted in W. The processor share follows the machine's
 // load (a busy machine makes every switch dearer), so it is shown, not held to a limit. It runs in a network namespace of its own, so the adapters' fixed ports are free
 // whatever else runs on the machine.
 #include <benchmark/benchmark.h>
@@ -32,7 +35,8 @@
 constexpr auto kStartUp = 5s;
 constexpr auto kMeasured = 20s;
 constexpr const char* kIsolated = "CORVEXANTH_IDLE_COST_ISOLATED";
-// The wake-ups a second stay the same at any load of the machine; over the limit they fail the benchmark.
+// The wake-ups a second hardly follow the load of the machine, but for the preemptions among them, which are
+// shown on their own as well; over the limit they fail the benchmark.
 constexpr double kWakeupsLimit = 150;
 
 // What the system has charged a process's threads so far: processor time and context switches, in all
@@ -40,6 +44,7 @@
 struct Charge {
   double cpuSeconds = 0;
   double switches = 0;
+  double preempted = 0;  // the nonvoluntary ones among the switches
 };
 struct Charged {
   Charge all;
@@ -56,35 +61,45 @@
     std::string name;
     std::getline(comm, name);
     const std::string status = task.path() / "status";
-    const Charge charge{onCpuNs / 1e9, cvx::bench::StatusField(status, "voluntary_ctxt_switches:") +
-                                           cvx::bench::StatusField(status, "nonvoluntary_ctxt_switches:")};
+    const double preempted = cvx::bench::StatusField(status, "nonvoluntary_ctxt_switches:");
+    const Charge charge{onCpuNs / 1e9,
+                        cvx::bench::StatusField(status, "voluntary_ctxt_switches:") + preempted, preempted};
     for (Charge* sum : {&charged.all, &charged.byThread[name]}) {
       sum->cpuSeconds += charge.cpuSeconds;
       sum->switches += charge.switches;
+      sum->preempted += charge.preempted;
     }
   }
   return charged;
 }
 
-// The threads that woke most in the window: "name N/s (P % of a core)" each.
+// What was charged between the two readings, for each second of the window.
+Charge PerSecond(const Charge& before, const Charge& after, double seconds) {
+  return {(after.cpuSeconds - before.cpuSeconds) / seconds, (after.switches - before.switches) / seconds,
+          (after.preempted - before.preempted) / seconds};
+}
+
+// The threads that woke most in the window: "name N/s (C %, P/s preempted)" each, C being the share of a
+// core and P the part of N that was preemptions.
 std::string Busiest(const Charged& before, const Charged& after, double seconds) {
   struct Rate {
-    double wakes, cpu;
+    Charge perSecond;
     std::string name;
   };
   std::vector<Rate> rates;
   for (const auto& [name, charge] : after.byThread) {
     const auto was = before.byThread.find(name);
     const Charge earlier = was == before.byThread.end() ? Charge{} : was->second;
-    rates.push_back({(charge.switches - earlier.switches) / seconds, (charge.cpuSeconds - earlier.cpuSeconds) / seconds,
-                     name});
+    rates.push_back({PerSecond(earlier, charge, seconds), name});
   }
-  std::sort(rates.begin(), rates.end(), [](const Rate& a, const Rate& b) { return a.wakes > b.wakes; });
+  std::sort(rates.begin(), rates.end(),
+            [](const Rate& a, const Rate& b) { return a.perSecond.switches > b.perSecond.switches; });
   std::string text;
   for (std::size_t i = 0; i < std::min<std::size_t>(rates.size(), 6); ++i) {
+    const Charge& rate = rates[i].perSecond;
     char item[128];
-    std::snprintf(item, sizeof item, "%s%s %.0f/s (%.2f %%)", i ? ", " : "", rates[i].name.c_str(), rates[i].wakes,
-                  100 * rates[i].cpu);
+    std::snprintf(item, sizeof item, "%s%s %.0f/s (%.2f %%, %.0f/s preempted)", i ? ", " : "",
+                  rates[i].name.c_str(), rate.switches, 100 * rate.cpuSeconds, rate.preempted);
     text += item;
   }
   return text;
@@ -118,8 +133,10 @@
     const Charged after = ChargedTo(program.Pid());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    state.counters["cpu_per_wall"] = (after.all.cpuSeconds - before.all.cpuSeconds) / seconds;
-    state.counters["wakeups_per_s"] = (after.all.switches - before.all.switches) / seconds;
+    const Charge rate = PerSecond(before.all, after.all, seconds);
+    state.counters["cpu_per_wall"] = rate.cpuSeconds;
+    state.counters["wakeups_per_s"] = rate.switches;
+    state.counters["preempted_per_s"] = rate.preempted;
     busiest = Busiest(before, after, seconds);
   }
 }
@@ -139,8 +156,9 @@
     char limits[64];
     std::snprintf(limits, sizeof limits, "wakeups_per_s %.0f (at most %.0f)", wakeups, kWakeupsLimit);
     summary.limits = limits;
-    char share[48];
-    std::snprintf(share, sizeof share, "cpu_per_wall %.4f", results.Counter(name, "cpu_per_wall"));
+    char share[80];
+    std::snprintf(share, sizeof share, "cpu_per_wall %.4f, preempted_per_s %.0f",
+                  results.Counter(name, "cpu_per_wall"), results.Counter(name, "preempted_per_s"));
     summary.extra = std::string(share) + ", the threads that woke most: " + busiest;
     summary.passed = results.Has(name) && wakeups <= kWakeupsLimit;
     return summary;
